The value import tests leave several documented rules unpinned. Nothing checks directly that a line becomes a row by its count of numbers, that skipped lines do not use up the row limit, or that a limit of 0 means no limit. A block with exactly as many rows as the table needs is also untested, as are blank lines between CR LF or CR line ends. The refusal case compares one cell where it promises the whole table, and it does not try an empty text. Please cover these cases, so that a slip in the limits or in skipping shows up at once.

The import turns pasted text into table rows in stages: it splits the text into lines, reads numbers from each line, keeps the lines with the right count, and fills the table only when there are enough of them. The present cases check the ends of that chain well. The middle stage, readValueRows, is only exercised through importValueRows on a two-column curve, so its own rules about counts and limits are never stated as expectations.

The header gives three rules for that stage. A line is a row when it holds exactly as many numbers as the table has data columns, every other line is skipped, and at most the given number of rows is taken, with 0 meaning no limit. I want one text that separates these rules. With "1 2\n1 2 3\n\n5\n3 4\n6 7 in", two columns and limit 0, the rows are {1, 2}, {3, 4} and {6, 7}. The last line counts because reading stops at "in", after two numbers.

The same text with limit 2 must give {1, 2} and {3, 4}. This is the useful case: an implementation that counted lines rather than rows would stop after "1 2 3" and return one row. Asking for three columns gives only {1, 2, 3}, and asking for four gives no rows. Calling readValueRows directly is better here than going through a curve, because the column count and the limit are plain arguments, and a failure then points at the row selection and not at the table.

The present limit case feeds 25 lines and expects 17 rows, with -16 in the last p cell. It says nothing about a table without a limit, although the catalogue uses a maximum of 0 for unlimited tables. Setting MaxRows to 0 on the same curve and importing the same 25 lines must give 25 rows, with -24 in the last p cell. A comparison that forgot the special meaning of 0 would take no rows and return the message instead. Both cases need the same text, so I move the loop that builds it into a small helper instead of copying it. The helper produces the same characters as the loop, and the existing expectations stay as they are.

The lower limit has a similar gap. The refusal case has one usable line where two are needed, but the neighbouring value, exactly two, is where an off-by-one mistake would sit. I import "title\n1 2\n4 5" into a curve of three rows and expect success, with 1 and 4 in the first column and 2 and 5 in the second. Starting from three rows also confirms that the old third row goes away, since the column comparison covers the row count.

The refusal case itself claims that the table is exactly as it was, yet it compares only the row count, one cell holding 9, and the changed flag. A partial write would probably raise the flag, but that is an indirect proof. I take both columns after the 9 is stored and compare them with the columns after the refused import. The existing checks remain beside the new ones.

In the same case I also import an empty text. It has no lines and therefore no rows, so it must be refused as well, and the state checks that follow then cover both refusals. I check only that a message comes back. The exact wording for zero lines does not follow from the message for one line, where the text says "1 line", and guessing the plural form would pin something that I have no basis for.

For line splitting, the present expectations cover a blank line and a final line break with LF only. CR LF is the riskier form, because "\r\n\r\n" must be one blank line and not several. I therefore expect "a\r\n\r\nb\r\n" to give "a", "" and "b", and "a\r\rb\r" to give the same with plain CR. Both follow from the rule that a line ends with CR LF, CR or LF, and from the existing behaviour that a final break adds no extra line.

The comment at the top of the tests lists what they cover, so I extend it to name the lines skipped for their count and the three situations of the row limits. I considered hiding a column to check that the import follows visible columns, but that mixes in the table's column handling and belongs in a case of its own. All the values I use are small whole numbers, which long double holds exactly, so plain equality is safe throughout.

@@ -1,5 +1,6 @@
 // Rows of numbers read into a chart table from text: line ends of every kind, the last line
-// without a line break, title and note lines skipped, the row limits, and a text too short for
+// without a line break, title and note lines and lines with another count of numbers skipped,
+// the row limits (just met, passed, and none), and a text too short for
 // the table leaving it as it was.
 #include "tables/value_import.h"
 
@@ -16,6 +17,8 @@
 TEST(ValueImport, LinesEndWithCrLfCrOrLfAndTheLastNeedsNone) {
   EXPECT_EQ(textLines("a\r\nb\rc\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
   EXPECT_EQ(textLines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(textLines("a\r\n\r\nb\r\n"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(textLines("a\r\rb\r"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_TRUE(textLines("").empty());
 }
 
@@ -26,6 +29,22 @@
   std::string many;
   for (int i = 0; i < 20; ++i) many += "1 ";
   EXPECT_EQ(static_cast<int>(lineNumbers(many).size()), kMaxNumbersPerLine);
+}
+
+// The count of numbers makes a line a row, and skipped lines do not count towards the limit.
+TEST(ValueImport, RowsAreTheLinesWithOneNumberPerColumn) {
+  const std::string text = "1 2\n1 2 3\n\n5\n3 4\n6 7 in";
+  EXPECT_EQ(readValueRows(text, 2, 0), (std::vector<ValueRow>{ValueRow{1, 2}, ValueRow{3, 4}, ValueRow{6, 7}}));
+  EXPECT_EQ(readValueRows(text, 2, 2), (std::vector<ValueRow>{ValueRow{1, 2}, ValueRow{3, 4}}));
+  EXPECT_EQ(readValueRows(text, 3, 0), (std::vector<ValueRow>{ValueRow{1, 2, 3}}));
+  EXPECT_TRUE(readValueRows(text, 4, 0).empty());
+}
+
+// `count` lines of two numbers: "0 0", "1 -1", "2 -2" and so on.
+std::string numberedRows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+  return text;
 }
 
 struct PYCurve {
@@ -58,11 +77,25 @@
 
 TEST(ValueImport, ReadingStopsAtMaxRows) {
   PYCurve t;
-  std::string text;
-  for (int i = 0; i < 25; ++i) text += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
-  EXPECT_EQ(importValueRows(t.curve, text), std::nullopt);
+  EXPECT_EQ(importValueRows(t.curve, numberedRows(25)), std::nullopt);
   EXPECT_EQ(t.curve.RowCount(), 17);
   EXPECT_EQ(t.curve.Cell(1, 16).GetFloat(), -16);
+}
+
+TEST(ValueImport, AMaxRowsOfZeroTakesEveryRow) {
+  PYCurve t;
+  t.curve.SetMaxRows(0);
+  EXPECT_EQ(importValueRows(t.curve, numberedRows(25)), std::nullopt);
+  EXPECT_EQ(t.curve.RowCount(), 25);
+  EXPECT_EQ(t.curve.Cell(1, 24).GetFloat(), -24);
+}
+
+TEST(ValueImport, AsManyRowsAsMinRowsAreEnough) {
+  PYCurve t;
+  t.curve.SetRowCount(3);
+  EXPECT_EQ(importValueRows(t.curve, "title\n1 2\n4 5"), std::nullopt);
+  EXPECT_EQ(t.column(0), (std::vector<long double>{1, 4}));
+  EXPECT_EQ(t.column(1), (std::vector<long double>{2, 5}));
 }
 
 // Fewer rows than MinRows: the message, and the table exactly as it was.
@@ -70,12 +103,17 @@
   PYCurve t;
   t.curve.SetRowCount(3);
   t.curve.Cell(0, 2).SetFloat(9);
+  const std::vector<long double> y = t.column(0);
+  const std::vector<long double> p = t.column(1);
   t.curve.ResetChanged();
   EXPECT_EQ(importValueRows(t.curve, "title\n1 2 3\n4 5"),
             std::optional<std::string>(
                 "The text holds 1 line of 2 numbers; this table needs at least 2. The table was left as it was."));
+  EXPECT_TRUE(importValueRows(t.curve, "").has_value());
   EXPECT_EQ(t.curve.RowCount(), 3);
   EXPECT_EQ(t.curve.Cell(0, 2).GetFloat(), 9);
+  EXPECT_EQ(t.column(0), y);
+  EXPECT_EQ(t.column(1), p);
   EXPECT_FALSE(t.curve.IsChanged());
 }
 
